The tests for the gallery and camera modules say little about how a picture request ends. For the camera, only a failed capture is checked. A successful capture, a cancelled one, a permission refused at the request, a missing camera and a request left waiting for the permission are untested, as is browsing on a device without a gallery picker. Please cover these endings, because callers wait for them. Collecting events twice from the same module must also be safe, since such cases look at the permission outcome first and at the request afterwards. No existing check may be weakened.

A picture request begins with browseImage() or takePicture() and has to end in something the caller can hear: a picture on urlSignal() or a named event on eventSignal(). AFailedCaptureReportsAnError pins one such ending for the camera, a device error that becomes PHOTO_ERROR. The module headers promise more: a cancel arrives as PHOTO_CANCELLED, a refused permission as PHOTO_REFUSED, and a device without a camera or picker ends the request with PHOTO_ERROR. Those promises matter because a caller whose request never ends waits for ever.

Before I add cases, eventsOf() needs attention. It declares a local vector and connects a listener that captures this vector by reference. The listener is not disconnected, so it stays on the module's signal after the function has returned and the local vector is gone. One call per module is harmless as long as no event follows it. A second event on the same module would make the old listener push into a destroyed vector, which is undefined behaviour.

The new gallery case runs into exactly that. It collects the outcome of initialize() and then the outcome of browseImage() from the same module. Under the present lines, the first call returns a list with "cameraRollDeniedPermission" and leaves its listener behind. When browseImage() reports "photoError", both listeners run, and the first one writes to a vector whose lifetime has ended. The test might pass, crash or corrupt something unrelated.

I therefore keep the list in a shared_ptr that the listener captures by value. In the same example, the first call returns a copy holding just "cameraRollDeniedPermission". The later "photoError" is also appended to the first shared list, which the listener still owns, and nobody reads it there. The second call has its own list and returns just "photoError". Both comparisons are then well defined.

The obvious alternative is to disconnect the listener at the end of eventsOf(). Signal does hand out a connection type, and it probably has a way to remove one, but I would have to confirm the name and what it does in the middle of a dispatch. Shared ownership needs nothing from Signal beyond the add() call that the helper already makes. The price is one idle listener per call, which lasts as long as the module, and in these tests that is a single test body or loop iteration.

The second awkward point is the wait. Two tests spell out runUntil() with a condition that is always false, once for 30 ms and once for 20 ms, and the new cases need the same thing. I give the fixture a small settle() that turns the loop for 30 ms and use it in both tests. The failed-capture test then waits 30 ms instead of 20 ms for the permission outcome to pass, which can only make it steadier.

I also end eventsOf() with settle() instead of runPending(). runPending() processes the events that are already waiting, so an unwanted event posted one step later could escape the comparison. Turning the loop for 30 ms catches that as well, so the exact comparisons become stricter. It also helps the refusal case, where a permission outcome and the end of the request may both be reported. Each collection takes about 30 ms longer, which is acceptable for a handful of cases.

For the gallery, I script a picker that is not supported and whose permission is not determined. Initialization has to report the denied event, and browseImage() has to report PHOTO_ERROR and nothing else. I also expect browseCount() to be 0. GalleryPicker has signals for a selection and a cancel but none for a failure, so the error can only come from the module itself.

For the camera, the successful path mirrors the gallery test. One queued picture is requested for tray 5, and the result must carry that tray id, the tray request type and the picture's url. The device then delivers the same file a second time, and the result count must stay at 1, because the module is documented to send each request's picture once. A queued cancel follows, which must give exactly PHOTO_CANCELLED and leave the count alone. A capture count of 2 shows that both requests really reached the device.

Refusal and a missing camera fit in one small table, since the steps are equal and just the script and the expected ending differ. Refusal must give PHOTO_REFUSED and no PHOTO_ERROR, and a missing camera must give the reverse. That distinction is the point of having two names: after a refusal, trying again cannot help until the permission is allowed. In both rows the capture count has to be 0.

In that table I count the endings instead of comparing the whole list. takePicture() asks for the permission when it is missing, so the permission outcome may well be reported next to the end of the request. The headers do not settle whether it is, and a test should not fix a detail that nobody promised. What is promised is that the request ends once under the right name, so one count has to be 1 and the other 0. std::count brings in the algorithm header, and I include functional too, because eventsOf() takes a std::function.

The last case is cacheRequest(), which leaves a request that starts when the permission is granted and replaces an earlier one. I cache tray 4 with the tray origin, then tray 9 with the gallery origin, while the permission is not determined. At that point hasPendingRequest() must be true and the capture count 0. After initialize() the scripted device grants the permission by default, so the success event arrives, and exactly one result must follow, with tray id 9 and ORIGIN_REQUEST_GALLERY. One capture and no pending request show that the first entry is really gone.

That test waits for the result explicitly after eventsOf(), although the 30 ms would normally be enough. The picture takes its own trip through the loop after the grant, and an explicit condition with runUntil()'s default ten-second limit does not depend on the speed of the machine. The wait returns as soon as the result is there, so it costs nothing in the usual case.

One case I leave out on purpose is a permission request that fails at once during takePicture() on a device that does have a camera. The header describes the event for the permission check in that situation, but it does not name the end of the picture request. Everything I assert follows from documented behaviour, so the module code needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,17 +85,25 @@
     // Listening starts before the action runs, so nothing it causes is missed. Events that were
     // posted earlier and are still undelivered would be collected too, so a caller turns the loop
     // first if it has already initialized the module.
-    std::vector<std::string> events;
-    module.eventSignal().add([&events](const std::string& event) { events.push_back(event); });
+    // The listener shares the list, because it stays connected after the return and also hears the
+    // events of later calls on the same module.
+    const auto events = std::make_shared<std::vector<std::string>>();
+    module.eventSignal().add([events](const std::string& event) { events->push_back(event); });
     action();
-    EXPECT_TRUE(events.empty()) << "outcomes are posted, never sent from inside the call";
+    EXPECT_TRUE(events->empty()) << "outcomes are posted, never sent from inside the call";
     // Waits at most two seconds for a first event. The result is not checked here: a module that
     // stays silent gives an empty list, and the caller's comparison then fails.
-    RunLoop::current().runUntil([&events] { return !events.empty(); }, std::chrono::milliseconds(2000));
-    // Delivers what is still queued, so a second, unwanted event ends up in the list and breaks
+    RunLoop::current().runUntil([&events] { return !events->empty(); }, std::chrono::milliseconds(2000));
+    // Turns the loop a little longer, so a second, unwanted event ends up in the list and breaks
     // the comparison with a single expected event.
-    RunLoop::current().runPending();
-    return events;
+    settle();
+    return *events;
+  }
+
+  // The condition is false throughout, so the loop turns for the full 30 ms. That lets earlier
+  // outcomes pass and gives an unwanted one time to show up.
+  static void settle() {
+    RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(30));
   }
 
   std::shared_ptr<OsselModel> model = std::make_shared<OsselModel>();
@@ -154,6 +164,20 @@
   }
 }
 
+// Without a picker the request still has to end, or its caller would wait for ever. The picker is
+// not opened, so the error comes from the module.
+TEST_F(PictureModulesTest, BrowsingWithoutAPickerReportsAnError) {
+  ScriptedGalleryPicker& picker = installGallery();
+  picker.setSupported(false);
+  picker.setPermissionStatus(PermissionStatus::NotDetermined);
+  CameraRollModule gallery(model);
+  EXPECT_EQ(eventsOf(gallery, [&] { gallery.initialize(); }),
+            std::vector<std::string>{CameraRollModule::CAMERA_ROLL_DENIED_PERMISSION});
+  EXPECT_EQ(eventsOf(gallery, [&] { gallery.browseImage(2, CameraModule::ORIGIN_REQUEST_TRAY); }),
+            std::vector<std::string>{CameraModule::PHOTO_ERROR});
+  EXPECT_EQ(picker.browseCount(), 0);
+}
+
 // Follows one pick from browseImage() to the url signal, then a cancelled one, which must come out
 // as an event and leave the collected results alone.
 TEST_F(PictureModulesTest, APickedPictureReachesTheUrlSignalOnceWithItsRequest) {
@@ -168,9 +192,8 @@
   gallery.browseImage(7, CameraModule::ORIGIN_REQUEST_TRAY);
   ASSERT_TRUE(RunLoop::current().runUntil([&results] { return !results.empty(); }));
   picker.deliver(file);  // the platform may hand the same picture over twice
-  // The condition is false throughout, so the loop turns for the full 30 ms. That gives a second
-  // delivery time to show up before the size is checked.
-  RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(30));
+  // Gives a second delivery time to show up before the size is checked.
+  settle();
   ASSERT_EQ(results.size(), 1u);
   // The tray id and the request type come from the browseImage() call, the other fields from the
   // picked file. Together they show that the module joined the two.
@@ -195,12 +218,89 @@
   camera.initialize();
   // Lets the permission outcome of initialize() pass before eventsOf() starts to listen. Otherwise
   // it would stand in the list beside the error.
-  RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(20));
+  settle();
   device.queueError("lens cap");
   EXPECT_EQ(eventsOf(camera, [&] { camera.takePicture(3, CameraModule::ORIGIN_REQUEST_TRAY); }),
             std::vector<std::string>{CameraModule::PHOTO_ERROR});
   // One capture was really started, so the error comes from the device and not from the module
   // turning the call away.
+  EXPECT_EQ(device.captureCount(), 1);
+}
+
+TEST_F(PictureModulesTest, ACapturedPictureArrivesOnceAndACancelledCaptureSendsNone) {
+  ScriptedCameraDevice& device = installCamera();
+  CameraUIImagePhotoModule camera(model);
+  camera.initialize();
+  settle();
+  std::vector<CameraObject> results;
+  camera.urlSignal().add([&results](const CameraObject& taken) { results.push_back(taken); });
+  const MediaFile file{"desk.jpg", "file:///pictures/desk.jpg", "jpg", "/pictures/desk.jpg"};
+  device.queuePicture(file);
+  camera.takePicture(5, CameraModule::ORIGIN_REQUEST_TRAY);
+  ASSERT_TRUE(RunLoop::current().runUntil([&results] { return !results.empty(); }));
+  device.deliver(file);  // a second delivery belongs to no request
+  settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].trayId, 5);
+  EXPECT_EQ(results[0].requestType, CameraModule::ORIGIN_REQUEST_TRAY);
+  EXPECT_EQ(results[0].url, "file:///pictures/desk.jpg");
+
+  device.queueCancel();
+  EXPECT_EQ(eventsOf(camera, [&] { camera.takePicture(5, CameraModule::ORIGIN_REQUEST_TRAY); }),
+            std::vector<std::string>{CameraModule::PHOTO_CANCELLED});
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(device.captureCount(), 2);
+}
+
+// Both requests end before a capture starts, but under different names. A permission outcome may
+// be reported beside the ending, so the endings are counted instead of comparing the whole list.
+TEST_F(PictureModulesTest, ARefusedRequestAndAMissingCameraEndUnderDifferentNames) {
+  struct EndingCase {
+    const char* label;
+    bool supported;
+    std::optional<PermissionStatus> answer;
+    int refused;
+    int errors;
+  };
+  for (const EndingCase& row : {
+           EndingCase{"refused by the user", true, PermissionStatus::Denied, 1, 0},
+           EndingCase{"no camera", false, std::nullopt, 0, 1},
+       }) {
+    SCOPED_TRACE(row.label);
+    ScriptedCameraDevice& device = installCamera();
+    device.setSupported(row.supported);
+    device.setPermissionStatus(PermissionStatus::NotDetermined);
+    device.setPermissionAnswer(row.answer);
+    CameraUIImagePhotoModule camera(model);
+    camera.initialize();
+    settle();
+    const std::vector<std::string> events =
+        eventsOf(camera, [&] { camera.takePicture(3, CameraModule::ORIGIN_REQUEST_TRAY); });
+    EXPECT_EQ(std::count(events.begin(), events.end(), CameraModule::PHOTO_REFUSED), row.refused);
+    EXPECT_EQ(std::count(events.begin(), events.end(), CameraModule::PHOTO_ERROR), row.errors);
+    EXPECT_EQ(device.captureCount(), 0);
+  }
+}
+
+// A cached request waits for the permission and then runs by itself; a later one takes its place.
+TEST_F(PictureModulesTest, TheLastCachedRequestStartsWhenThePermissionIsGranted) {
+  ScriptedCameraDevice& device = installCamera();
+  device.setPermissionStatus(PermissionStatus::NotDetermined);
+  device.queuePicture(MediaFile{"desk.jpg", "file:///pictures/desk.jpg", "jpg", "/pictures/desk.jpg"});
+  CameraUIImagePhotoModule camera(model);
+  std::vector<CameraObject> results;
+  camera.urlSignal().add([&results](const CameraObject& taken) { results.push_back(taken); });
+  camera.cacheRequest(4, CameraModule::ORIGIN_REQUEST_TRAY);
+  camera.cacheRequest(9, CameraModule::ORIGIN_REQUEST_GALLERY);
+  EXPECT_TRUE(camera.hasPendingRequest());
+  EXPECT_EQ(device.captureCount(), 0);
+  EXPECT_EQ(eventsOf(camera, [&] { camera.initialize(); }),
+            std::vector<std::string>{CameraUIImagePhotoModule::CAMERA_SUCCESS_PERMISSION});
+  ASSERT_TRUE(RunLoop::current().runUntil([&results] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].trayId, 9);
+  EXPECT_EQ(results[0].requestType, CameraModule::ORIGIN_REQUEST_GALLERY);
+  EXPECT_FALSE(camera.hasPendingRequest());
   EXPECT_EQ(device.captureCount(), 1);
 }
 
